The AnimatedButton tests only exercise a button with its default press trigger name and default click delay, though both are public settings. Cover a button that uses its own values for both, so that a regression to fixed defaults is caught.

AnimatedButtonScene takes no arguments and always registers its shrink motion under the name "Pressed". AnimatedButton declares PressTriggerName with the default "Pressed" and ButtonInvokeDelay with the default 0.15f, so a scene built this way fits only a button that keeps its default trigger name. If Press used a literal name or a literal delay instead of these two members, a test that leaves both at their defaults could not tell the difference.

The fixture is what stands in the way. If a test sets PressTriggerName to "Tapped" today, the animator has no such trigger. Animator::SetTrigger ignores unknown names with a warning, so the scale stays at 1 and a check for a scale below 0.95 fails. A constructor parameter for the registered name, with "Pressed" as its default, solves this and leaves `AnimatedButtonScene scene;` with the same setup as now. A test could also call AddTrigger itself after construction, but "Pressed" would then still be registered, and a button that ignored its setting would still shrink and pass.

For the same reason, the fixture does not copy the name into the button. Doing so would overwrite the member's own default in every scene, and a changed default would go unnoticed. The test that passes "Tapped" therefore also sets PressTriggerName on the button, and the fixture's comment has to say so.

The new test pins down both settings with one press. With "Tapped" registered, the scale three frames after the press is handled must be below 0.95, which can only come from the configured name. With ButtonInvokeDelay at 0.3f, the click is due after 18 frames at 60 frames per second, whereas the default 0.15 s would make it due after 9. The test expects no click at 16 frames and exactly one at 20. Two frames of margin on either side keep rounding of the frame times from deciding the result, and the check at 16 frames still rules out the default delay.

@@ -153,14 +153,15 @@
 // An animated button with the press animation in the middle of the screen.
 struct AnimatedButtonScene : NavigationScene
 {
-    AnimatedButtonScene()
+    explicit AnimatedButtonScene(const char* triggerName = "Pressed")
     {
         auto& menu = AddScreen(ScreenNames::MainMenu);
         auto& image = Image("Animated", {0, 0}, {200, 100}, &menu.GetTransform());
         animator = &image.GetGameObject().AddComponent<Engine::Animator>();
         // The trigger's name has to match the one the button fires when pressed; without it the
-        // scale checks below would see no movement.
-        animator->AddTrigger("Pressed", Engine::Animator::ShrinkAndReturn(0.9f, 0.05f));
+        // scale checks below would see no movement. A test that passes another name sets the
+        // button's PressTriggerName itself, so that the default scene still checks the default.
+        animator->AddTrigger(triggerName, Engine::Animator::ShrinkAndReturn(0.9f, 0.05f));
         button = &image.GetGameObject().AddComponent<AnimatedButton>();
         button->OnClick.Subscribe([this] { ++clicks; });
         Build();
@@ -197,6 +198,23 @@
     EXPECT_EQ(scene.clicks, 1);
 }
 
+TEST(AnimatedButton, UsesItsOwnTriggerNameAndInvokeDelay)
+{
+    AnimatedButtonScene scene("Tapped");
+    scene.button->PressTriggerName = "Tapped";
+    scene.button->ButtonInvokeDelay = 0.3f;
+    scene.input.FeedTouch(0, TouchPhase::Began, Centre);
+    scene.Frame();
+    // The animator has no "Pressed" trigger here, so only the name set above can move the button.
+    scene.Frame(3);
+    EXPECT_LT(scene.Scale(), 0.95f);
+    // The delay of 0.3 s is 18 frames. The checks are at 3 + 13 = 16 and 16 + 4 = 20 frames.
+    scene.Frame(13);
+    EXPECT_EQ(scene.clicks, 0);
+    scene.Frame(4);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
 TEST(AnimatedButton, OtherButtonsAndANonInteractableButtonDoNothing)
 {
     AnimatedButtonScene scene;
